The rule for a call about one download, which picks the side by the sign of "id" and gives each missing service its own error code, is written out twice: in byId and again in downloads.cancel. A change to one copy can miss the other, and cancel would then disagree with pause or resume. Keep the rule in one place, with every reply unchanged.

byId builds the work for operations on one download. It reads the id with idOf, sends an id above 0 to the manager and anything else to the cloud service, and answers E_API_DOWNLOADS_IDNotExist or E_API_NIMBOKIT_InitFailed when the chosen service is null. downloads.cancel repeats all of this by hand: the same comparison, the same two null checks and the same two codes. Its comment gives the reason, which is that KNimboKit::Cancel takes the whole argument object, while byId accepts only cloud methods that take a long.

So the duplication comes from the type of the cloud operation, not from any difference in routing. I therefore separate the two concerns. A function called bySide owns the decision and the error codes, and it hands the cloud side the argument object, which is the more general input. byId remains as a thin adapter that reads the id from those arguments and calls the cloud method with it. Cancel can then go straight to bySide with its two member functions, because std::function accepts a pointer to a member function whose first parameter is the service pointer. The calls that already use byId need no change.

I considered giving byId an overload for cloud methods that take a QJsonObject, but the overload would need its own copy of the test unless both shared a helper, and that helper is bySide anyway. Passing cancel only the id and rebuilding an object from it would be worse. KNimboKit::Cancel treats its JSON as a filter, so dropping the other members could change which tasks are cancelled. The arguments have to arrive exactly as the page sent them.

Some examples show that the replies stay the same. With {"id": 7} and a manager present, cancel calls Cancel(7) on the manager today and still does; without a manager it answers 2001 both ways. With {"id": -7}, the cloud service receives the same object before and after, and pause still passes it -7. With {} the id reads as 0, so cancel hands the empty object to the cloud service, or answers 5002 when there is none. The cloud result is still converted from long to int at the point where it is returned. One internal difference is that byId reads the id a second time when it calls the cloud method, which is harmless because the arguments are constant.

The comment at the top mentions a separate test in cancel, and the one above cancel explains why it is written out, so both have to be reworded. Tests should pin down cancel with a positive, a zero and a negative id, each with the chosen service missing, and check that no call falls back to the other side. A cancel with an extra member beside a negative id is also worth covering, since it would show that the whole object reaches the cloud service.

@@ -2,7 +2,7 @@
  * Routes the page's download calls to either the browser's download manager or the cloud-task
  * service. RegisterWith wraps each piece of work so that both services are resolved when the call
  * arrives, and either may then be null. The sign of "id" picks the side for calls about one
- * download, through byId or the same test in cancel. Starting downloads and opening the default
+ * download, a test made only in bySide. Starting downloads and opening the default
  * folder need the manager alone, while erase goes to both.
  */
 #include "qorwork/src/api/kapidownloads.h"
@@ -25,20 +25,29 @@
 // side.
 int idOf(const QJsonObject& args) { return args.value(QStringLiteral("id")).toInt(0); }
 
-// An operation on one download: the browser download with an id above 0, else the cloud task.
-using ById = int (KDownloadManager::*)(int);
+// What each side does with a call about one download. A pointer to a fitting member function of the
+// service can be given as it is.
+using BrowserCall = std::function<int(KDownloadManager*, int)>;
+using CloudCall = std::function<long(KNimboKit*, const QJsonObject&)>;
 using KitById = long (KNimboKit::*)(long);
 
-// The two method pointers are copied into the returned function, which outlives this call and
-// serves each later one.
-Work byId(ById browser, KitById cloud) {
-    return [browser, cloud](KDownloadManager* manager, KNimboKit* kit, const QJsonObject& args, QJsonObject*) {
+// An operation on one download: the browser download with an id above 0, else the cloud task. Both
+// calls are kept in the returned function, which outlives this call and serves each later one.
+Work bySide(BrowserCall browser, CloudCall cloud) {
+    return [browser = std::move(browser), cloud = std::move(cloud)](KDownloadManager* manager, KNimboKit* kit,
+                                                                    const QJsonObject& args, QJsonObject*) {
         const int id = idOf(args);
         // An id of 7 goes to the manager and -7 to the cloud service, sign unchanged. A missing
         // service gets its own side's error code; there is no fallback to the other side.
-        if (id > 0) return manager ? (manager->*browser)(id) : int(E_API_DOWNLOADS_IDNotExist);
-        return kit ? int((kit->*cloud)(id)) : int(E_API_NIMBOKIT_InitFailed);
+        if (id > 0) return manager ? browser(manager, id) : int(E_API_DOWNLOADS_IDNotExist);
+        return kit ? int(cloud(kit, args)) : int(E_API_NIMBOKIT_InitFailed);
     };
+}
+
+// As bySide, for a cloud operation that takes the id alone.
+Work byId(BrowserCall browser, KitById cloud) {
+    return bySide(std::move(browser),
+                  [cloud](KNimboKit* kit, const QJsonObject& args) { return (kit->*cloud)(idOf(args)); });
 }
 
 }  // namespace
@@ -74,12 +83,9 @@
         if (code == 0) result->insert("batch_id", batchId);
         return code;
     });
-    // Written out rather than built with byId because the cloud service's Cancel takes the whole
+    // Built with bySide rather than byId because the cloud service's Cancel takes the whole
     // argument object, not an id.
-    add("downloads.cancel", [](KDownloadManager* m, KNimboKit* k, const QJsonObject& args, QJsonObject*) {
-        if (idOf(args) > 0) return m ? m->Cancel(idOf(args)) : int(E_API_DOWNLOADS_IDNotExist);
-        return k ? int(k->Cancel(args)) : int(E_API_NIMBOKIT_InitFailed);
-    });
+    add("downloads.cancel", bySide(&KDownloadManager::Cancel, &KNimboKit::Cancel));
     add("downloads.download", [](KDownloadManager* m, KNimboKit*, const QJsonObject& args, QJsonObject*) {
         if (!m) return int(E_API_UNKNOWN);
         // "saveAs" counts as true unless it is a real JSON false; the string "false" still gives
